Make the dispatch of the function-key groups F1 to F8 easier to read and extend. Today the routine a group runs and whether opening it finishes a shape being recorded are stated separately in `runGroup`, the second as a bare number range with an exception for 6. Adding or moving a group means keeping the two in step by hand, and a slip would silently drop or keep a recording. Each group should be described once, with both facts together. Every group number must behave exactly as it does now.

`runGroup` answers two questions about a group number, and it answers them in two different ways. The first is what happens to a shape that is still being recorded: the condition `group != 6 && group >= 1 && group <= 8` decides whether `finishShapeForOtherGroup` is called. The second is which routine runs, and a `switch` with one case per group decides that. Nothing ties the range in the condition to the cases below it.

That separation is the weakness. If a ninth group gets a case and the 8 in the condition stays, the new group opens with the recording still active. If the shape keys move to another key, the 6 in the condition and the 6 in the `switch` must both change, together with the 6 passed to `groupWithoutCommands`. The compiler reports none of these slips, and the symptom appears only when somebody opens a group in the middle of a recording.

Group 6 is also the odd one out in the `switch`. The other seven cases call a function that takes `Program&` and returns a `Stage`, while case 6 assembles its protocol call in place from `groupProtocol` and `shapeOrTextKey`. If I give that call a small function of its own, `shapeAndTextGroup`, all eight groups have the same signature. They can then be described uniformly, and this is what makes a table practical.

I therefore want one table, `groupEntries`, in key order, where each row holds the entry routine and the effect on a recorded shape. For the effect I prefer a two-valued enum, `RecordedShape`, to a `bool`, because a column of `true` and `false` would force the reader back to the struct to learn what it means. A row that says `RecordedShape::goesOn` explains itself, and only the F6 row says it. The comment about finishing without a file moves to the table, next to the rows it describes.

I could keep the `switch` and call `finishShapeForOtherGroup` inside the seven cases that need it. That would put the two facts side by side, but it repeats the call seven times, and a new case could still forget it without looking wrong. In the table each row states the choice beside the routine, and the size of the array supplies the upper bound. Extending the range then means adding a row and raising the array length, and no separate condition needs attention.

The numbers outside the table must keep their present results. A number above 10 goes to `mainLoopKeys`, and the rest, which are 9, 10 and anything below 1, return `Stage::screenRefresh`. I name the lower limit of the key lists `firstKeyList`, with the value 11, and compare with `>=`. For integers this is the same test as `group > 10`. I leave the key lists out of the table on purpose: they all share one routine that needs the group number as an argument, and the comment on `mainLoopKeys` says that numbers above 13 are accepted too, so there is no fixed set of rows to write down.

Group 2 is a good example of the ordinary path. Under the present code the condition is true, so `finishShapeForOtherGroup` runs first and `boxGroup` runs next. With the table, 2 lies between 1 and 8, the row at index 1 is `boxGroup` with `RecordedShape::finishes`, and the same two calls happen in the same order. The order matters, because the group's routine should start after the recording has been closed. For group 6 the condition is false today and only the protocol call runs; the row at index 5 says `goesOn`, so again only `shapeAndTextGroup` runs, with the same arguments to `groupWithoutCommands`.

The boundary values are where a table lookup could go wrong, so the range check has to come before the indexing. With 0 the check fails, 0 is below `firstKeyList`, and the result is `Stage::screenRefresh`, as the `default` branch gives now. With 9 the outcome is the same. With 11 the check fails as well, and `mainLoopKeys` receives 11 without any call that finishes a shape, which is also what happens today. The `group - 1` that forms the index is never negative, so the cast to `std::size_t` is safe.

Exceptions need no extra handling. A group's routine can leave by throwing `ContinueAt`, and the existing tests expect that from group 2. A call through a function pointer passes the exception on just as a direct call does. The signature of `runGroup` stays as it is, so the main loop, which calls it both for an opened group and for a number above 10, has nothing to adapt. The table is `constexpr` and holds only function addresses and enum values, so it adds no work at start-up and no dependence on initialisation order.

A test should pin down the pairing that the table now expresses. With a shape being recorded, opening any of groups 1 to 5, 7 or 8 should finish it, and opening group 6 should leave the recording active. Beside that, 0, 9 and 10 should return `Stage::screenRefresh`. The order of the rows is the one new thing that can be wrong, and the trailing F1 to F8 comments let a reader check it against the keys at a glance.

@@ -1,4 +1,7 @@
 #include "core/group_dispatch.h"
+
+#include <array>
+#include <cstddef>
 
 #include "blocks/block_menu.h"
 #include "files/file_menu.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// From this number on a group only lists keys in a menu (mainLoopKeys); the function-key
+// groups stand in groupEntries, and 9 and 10 run nothing.
+constexpr int firstKeyList = 11;
+
 // Groups 11..13 list keys of the main loop (a number above 13 opens one of the menus the
 // tools use, as the number prompt allows): the key chosen is dispatched from the first
 // test of the loop, with no group left open to catch it.
@@ -28,6 +35,15 @@
     return Stage::loopHead;
 }
 
+// What opening a group does to a shape being recorded.
+enum class RecordedShape { finishes, goesOn };
+
+// One function-key group: its entry routine and its effect on a recorded shape.
+struct GroupEntry {
+    Stage (*run)(Program&);
+    RecordedShape shape;
+};
+
 // F6 holds the text keys and the shapes' keys; while a shape records only its keys count.
 std::optional<Stage> shapeOrTextKey(Program& p) {
     if (p.tools.shapeMode <= 0)
@@ -35,31 +51,33 @@
     return shapeGroupKey(p);
 }
 
+// F6: the common protocol over the two key tables.
+Stage shapeAndTextGroup(Program& p) {
+    return groupProtocol(p, groupWithoutCommands(6, shapeOrTextKey));
+}
+
+// The function-key groups in key order.  Opening any but F6 finishes a shape being
+// recorded (without a file); F6 holds the keys that go on with it.
+constexpr std::array<GroupEntry, 8> groupEntries{{
+    {blockTransformGroup, RecordedShape::finishes},  // F1
+    {boxGroup, RecordedShape::finishes},             // F2
+    {curveGroup, RecordedShape::finishes},           // F3
+    {textureGroup, RecordedShape::finishes},         // F4
+    {fillGroup, RecordedShape::finishes},            // F5
+    {shapeAndTextGroup, RecordedShape::goesOn},      // F6
+    {blockMenuGroup, RecordedShape::finishes},       // F7
+    {fileGroup, RecordedShape::finishes},            // F8
+}};
+
 }  // namespace
 
 Stage runGroup(Program& p, int group) {
-    // Opening another group finishes a shape being recorded (without a file).
-    if (group != 6 && group >= 1 && group <= 8) finishShapeForOtherGroup(p);
-    switch (group) {
-        case 1:
-            return blockTransformGroup(p);
-        case 2:
-            return boxGroup(p);
-        case 3:
-            return curveGroup(p);
-        case 4:
-            return textureGroup(p);
-        case 5:
-            return fillGroup(p);
-        case 6:
-            return groupProtocol(p, groupWithoutCommands(6, shapeOrTextKey));
-        case 7:
-            return blockMenuGroup(p);
-        case 8:
-            return fileGroup(p);
-        default:
-            return group > 10 ? mainLoopKeys(p, group) : Stage::screenRefresh;
+    if (group >= 1 && group <= static_cast<int>(groupEntries.size())) {
+        const GroupEntry& entry = groupEntries[static_cast<std::size_t>(group - 1)];
+        if (entry.shape == RecordedShape::finishes) finishShapeForOtherGroup(p);
+        return entry.run(p);
     }
+    return group >= firstKeyList ? mainLoopKeys(p, group) : Stage::screenRefresh;
 }
 
 Stage repeatEnterAction(Program& p) {
